Some cases in the spectral benchmark report a time that is not the operation's own. The entropy map and PSF convolution cases first ask for the star field inside the timed loop, so whichever needs it first also pays for generating 24 megapixels, and its figure depends on the filter and on which cases ran before. The star field, its smoothed copy and the PSF should all be ready before the first case starts, as the benchmark programs' shared convention has it. The inputs and measured operations must stay the same. A longer start-up, even for a filtered run, is acceptable.

`Field()` keeps the star field in a function-local static, so `starfield::Image()` runs on the first call, wherever that call happens to be. In `BM_EntropyMap` the first call is an argument of `Velmora_VIB_EntropyWindowMapOnly`, inside `for (auto _ : state)`. In `BM_ConvolveChannelWithPSF` it is again an argument inside the loop. The benchmark library's clock is running at both points, so generating the image counts as part of the operation.

`BM_EqualizeSNR` escapes this by accident. It computes `reference` before its loop, and both `Field()` and `SmoothField()` leave the star field made. The PSF is also built before the convolution's loop, by a static inside the case. So the fault lies in where the first call falls, and the file has no rule that keeps the next case from repeating it.

Take the entropy case alone with one iteration, and call the time to make the field F and the time of one map M. Today the timed interval holds F + M, while a second repetition in the same process holds M. With k iterations in the first run, the average is M + F/k. The library starts with a single iteration and reports that run if it is long enough, which is probably so for an operation on 24 megapixels, so F can land in the reported figure undiluted. Once the field is made beforehand, the first repetition holds M as well.

The convolution shows the same thing in a more confusing form. If the entropy case or the SNR case runs first, the field already exists and the convolution's figure is clean. If a filter selects the convolution alone, its figure includes F. The two results cannot be compared, although the convolution has done identical work. Making the field at start-up removes that dependence on the filter and the order.

`bench_main.h` already has the mechanism for this. `velmora_bench::MakeBeforeTiming` records a maker, and the main function runs the makers after the command line is parsed and before the benchmarks run. It skips them when the command line only lists the cases. I register `Field`, `SmoothField` and the PSF there, each through a small captureless lambda that calls the accessor and drops the pointer. The accessors keep their statics, so each input is still made once, and later calls return the same image.

The simplest alternative is to call `Field()` just before each loop and register nothing. That would keep the field's cost out of the timed intervals, but the large allocations and the blur would still happen between cases, at a point that depends on the filter. The header's stated aim is that a case run alone reports what its second repetition reports, and preparing the inputs before any case is closer to that. I still take the pointers into locals ahead of the three loops, so that each loop body contains only the operation, the `DoNotOptimize` call and the release of the result. Registration covers today's inputs, and the locals make the pattern plain to whoever adds a case.

The PSF has to leave its case to be registered, because a maker cannot reach a static inside a benchmark function. I move its construction into `StarPSF()` with the arithmetic untouched. At (6, 6), `d2` is 0 and the sample is `maxValue`, which is 1073741823 at the 30-bit working depth of a 64-bit build. At the corner (0, 0), `d2` is 72, so the factor is exp(-9) and the sample is about 132,500. Both values are the same before and after, so the convolution sees the same weights. The accessor returns a pointer to const, which is what `Velmora_VIB_ConvolveChannelWithPSF` takes.

Initialisation order needs a check. The flags are set during static initialisation, but they only push function pointers into a vector that is itself a function-local static, so nothing heavy runs before main. The order of the makers does not matter either, since `SmoothField()` calls `Field()` when it needs it. The main function applies `VELMORA_THREADS` before it runs the makers, so the blur behind the smoothed field uses the requested worker count.

The cost is a longer start and more memory for narrow runs. A filter that selects only `BM_FFT2Df` now makes the star field, its smoothed copy and the PSF too. On a 64-bit build, three planes of 24 million 8-byte samples come to 576 million bytes for the field, and the smoothed copy takes as much again. I accept that because it follows the convention the header describes, and because guessing from the filter which inputs are needed would add fragile logic to save some preparation. The comments at the top of the file and above `Field()` state the rule.

No assertion on elapsed time would be reliable here. The useful check is to run the entropy case and the convolution case each alone, with one iteration and several repetitions, and see that the first repetition no longer stands apart by the cost of making the field. A listing run should still return without making any input. I also want to confirm that the case names are unchanged, since comparison scripts probably match on them; the benchmark functions keep their names.

@@ -1,5 +1,9 @@
 // The 2-D FFT of a 4096 x 4096 plane, and the entropy map, SNR equalisation and
 // PSF convolution on the 24-megapixel star field.
+//
+// The star field, its smoothed copy and the PSF are made before the first case
+// starts (velmora_bench::MakeBeforeTiming), so that no case's time holds the
+// making of an input, whichever cases the filter selects.
 #include "bench_main.h"
 
 #include <cmath>
@@ -15,16 +19,40 @@
 
 namespace {
 
+// The star field. Like the other shared inputs below it is registered to be
+// made before timing; the cases take their inputs ahead of their timed loops,
+// which hold the operation and the release of its result only.
 const Velmora_VIB* Field() {
   static Velmora_VIB* image = starfield::Image();
   return image;
 }
+
+[[maybe_unused]] const bool kFieldRegistered = velmora_bench::MakeBeforeTiming([] { Field(); });
 
 // The field smoothed a little: a reference with less local contrast.
 const Velmora_VIB* SmoothField() {
   static Velmora_VIB* image = Velmora_VIB_FractionalGaussianBlur(Field(), nullptr, nullptr, 1.5);
   return image;
 }
+
+[[maybe_unused]] const bool kSmoothFieldRegistered = velmora_bench::MakeBeforeTiming([] { SmoothField(); });
+
+// A 13 x 13 PSF: a Gaussian star centred on (6, 6), the same in R, G and B.
+const Velmora_VIB* StarPSF() {
+  static Velmora_VIB* psf = [] {
+    Velmora_VIB* p = Velmora_VIB_New(13, 13);
+    for (int32_t y = 0; y < 13; ++y)
+      for (int32_t x = 0; x < 13; ++x) {
+        const double d2 = double((x - 6) * (x - 6) + (y - 6) * (y - 6));
+        const uint32_t i = Velmora_VIB_Index(p, x, y);
+        p->red[i] = p->green[i] = p->blue[i] = Velmora_VIB_Sample(double(p->maxValue) * std::exp(-d2 / 8.0));
+      }
+    return p;
+  }();
+  return psf;
+}
+
+[[maybe_unused]] const bool kStarPSFRegistered = velmora_bench::MakeBeforeTiming([] { StarPSF(); });
 
 // Three channels of pseudo-random levels, the layout FFT2Df takes.
 void BM_FFT2Df(benchmark::State& state) {
@@ -45,8 +73,9 @@
 
 void BM_EntropyMap(benchmark::State& state) {
   const float factor = float(state.range(0)) / 100.0f;
+  const Velmora_VIB* field = Field();
   for (auto _ : state) {
-    Velmora_VIB* map = Velmora_VIB_EntropyWindowMapOnly(Field(), Field(), 10, nullptr, nullptr, factor);
+    Velmora_VIB* map = Velmora_VIB_EntropyWindowMapOnly(field, field, 10, nullptr, nullptr, factor);
     benchmark::DoNotOptimize(map);
     Velmora_VIB_Free(map);
   }
@@ -57,9 +86,10 @@
 // field against itself with strength 2 (sigma 1, radius 3 everywhere).
 void BM_EqualizeSNR(benchmark::State& state) {
   const bool self = state.range(0) != 0;
-  const Velmora_VIB* reference = self ? Field() : SmoothField();
+  const Velmora_VIB* field = Field();
+  const Velmora_VIB* reference = self ? field : SmoothField();
   for (auto _ : state) {
-    Velmora_VIB* out = Velmora_VIB_EqualizeSNR(Field(), reference, nullptr, nullptr, self ? 2.0f : 1.0f, 100.0);
+    Velmora_VIB* out = Velmora_VIB_EqualizeSNR(field, reference, nullptr, nullptr, self ? 2.0f : 1.0f, 100.0);
     benchmark::DoNotOptimize(out->red);
     Velmora_VIB_Free(out);
   }
@@ -68,18 +98,10 @@
 
 // One plane through a 13 x 13 PSF (a Gaussian star), as the deconvolution does.
 void BM_ConvolveChannelWithPSF(benchmark::State& state) {
-  static Velmora_VIB* psf = [] {
-    Velmora_VIB* p = Velmora_VIB_New(13, 13);
-    for (int32_t y = 0; y < 13; ++y)
-      for (int32_t x = 0; x < 13; ++x) {
-        const double d2 = double((x - 6) * (x - 6) + (y - 6) * (y - 6));
-        const uint32_t i = Velmora_VIB_Index(p, x, y);
-        p->red[i] = p->green[i] = p->blue[i] = Velmora_VIB_Sample(double(p->maxValue) * std::exp(-d2 / 8.0));
-      }
-    return p;
-  }();
+  const Velmora_VIB* field = Field();
+  const Velmora_VIB* psf = StarPSF();
   for (auto _ : state) {
-    Velmora_VIB_Sample* out = Velmora_VIB_ConvolveChannelWithPSF(Field(), Field()->green, psf, nullptr, nullptr);
+    Velmora_VIB_Sample* out = Velmora_VIB_ConvolveChannelWithPSF(field, field->green, psf, nullptr, nullptr);
     benchmark::DoNotOptimize(out);
     Velmora_VIB_PlaneFree(out);
   }
